The ini text that AgentBuilder writes for the agent file, the .url descriptions and the browser shortcuts is put together in inconsistent ways: numbered placeholders matched to long argument lists in some places, concatenation with a hand-placed line end after each piece in another. A key and its value often stand far apart, so adding or checking a key means counting positions, and a slip yields a wrong fixture rather than a compile error. Make this text readable key by key and built in one consistent way. The files produced must stay byte for byte the same, and the public calls must not change.

AgentBuilder exists to put known bytes on disk so that tests can read something they did not write through the element store. That makes the exact text of its ini files the important part, and it is the part that is hardest to read today. I want to be able to look at the code and see the file.

The trouble is clearest in writeDoc. The line for State, StatusNumber, Complete, SaveFileName and LastModified is a single format string with five placeholders, followed by five arguments wrapped over two lines. To learn what goes into Complete, I have to find %3 and then count to the third argument. The image section is worse, because %1 is used twice there, once in the section name and once for SaveFileName, so the argument positions do not match the order of the keys.

The compiler cannot help with a mistake here. Each number has already been turned into a QString, through QString::number or real, so swapping the state and the status compiles cleanly and gives a plausible but wrong fixture. A test that then fails points at the reader under test and not at the builder, and that is an expensive way to find a swapped argument.

browserShortcut has the same need but solves it differently. It concatenates literals and repeats nl after each line, because the line end depends on windows1252. Forgetting one nl would join two keys into one line, again without any complaint from the compiler. The constructor uses a third form, a short format string with both lines of the section inside it.

I considered keeping the format strings and giving each key its own short arg call. That would bring key and value together, but it would still leave the line ends and the number conversions to each place, and browserShortcut would still need its own form. QSettings is the other obvious candidate, but it decides for itself about key order, escaping and line ends. The fixtures need a fixed order and unescaped values, so it is the wrong tool for this job.

So I add a small class, IniText, to the anonymous namespace next to real. It collects lines in the order of the calls and appends the same line end to each of them. section adds the brackets, value joins a key and its text with an equals sign, and line takes a raw line for the messages. Because each of these returns a reference to the object, a whole section reads as a chain whose order is the order in the file.

For the typed values I prefer separate names, number, flag and date, over a set of overloads called value. A bool passed to an overload set and an int passed to it look alike at the call, whereas flag says that the result is 1 or 0. date goes through the existing real function, so 45000.0 is still printed as 45000. number takes a qint64, which accepts the int fields as well as the qsizetype that doc.content.size() returns.

Blank lines need a decision. The descriptions have one before [Glanix], before [Glanix Messages] and before each image section, but the browser shortcut has none between its sections. If section inserted a blank line by itself, the shortcut's bytes would change, or the class would need a switch to turn that off. I make blankLine an explicit call instead, so the layout of each kind of file stays visible where the file is described.

Take a document with 34 bytes of content, the content type text/html and no date or status of its own. The present lines print DateDownLoaded=45000, Size=34 and ContentType=text/html, and then, for a state of 0 and a complete document, State=0, StatusNumber=200 and Complete=1. The new lines give the same six lines in the same order. The difference is that StatusNumber now stands beside status and Complete beside doc.complete.

The messages deserve a check, because I replace a join with a loop. For the two messages "a" and "b", the join gives a, a newline, b, and then the trailing newline that is added by hand. The loop writes each message followed by a newline, which is the same text. A list that holds one empty message gives one empty line under the heading in both forms. The isEmpty test stays, so a document without messages still gets no [Glanix Messages] section.

For the shortcut with windows1252 set, the line end passed to the IniText constructor is CRLF, so each line from [DEFAULT] to Prop3=19,2 ends in CRLF as it does now. IDList keeps its empty value, because value with an empty QString writes just the key and the equals sign. The encoding step does not move: the finished text still goes to encodeWindows1252 when the flag is set and to toUtf8 otherwise.

Percent signs are worth a thought too, since tests do use names such as "Dossier %9". The present calls pass all their arguments to arg at once, so a percent sign in a value is not expanded a second time and there is no fault to repair. That safety would be lost, however, if someone split such a call into chained ones. In the new form no value passes through a placeholder string at all, so the question goes away.

I keep IniText free of quoting and escaping, and say so in its comment. If a test passes a URL or a message with odd characters, it wants those characters in the file. The conditions around the text stay where they are as well: the download date, size and content type remain inside the stored check, and the image defaults of 45000 and 200 still depend on imageStored.

The public interface and the kinds of argument it takes are untouched, so callers should notice nothing. What a test should pin down is the exact bytes: one description with content, messages and both a stored and an unstored image, one description without content, and one shortcut in each encoding. The tests that already read these fixtures probably cover most of the keys, but a byte comparison would also catch a lost blank line, which an ini reader is likely to ignore.

@@ -3,7 +3,8 @@
  * DL/ trees. folder mirrors a path on both sides. address and page both go through writeDoc, which
  * writes a .url description, the stored copy and the stored images, and returns the child folder
  * where linked pages go. page is given that returned folder, so calls must nest in order: an
- * address first, then its pages. sample chains these calls into one fixed agent.
+ * address first, then its pages. sample chains these calls into one fixed agent. The agent file,
+ * the .url descriptions and the browser shortcuts all get their text from IniText.
  */
 #include "tests/support/AgentBuilder.h"
 
@@ -40,6 +41,64 @@
 {
     return QString::number(v, 'g', 15);
 }
+
+// The text of one ini file, built line by line in the order of the calls. Names and values are
+// written as given, with no quoting or escaping. Blank lines are asked for explicitly, because a
+// browser shortcut has none between its sections.
+class IniText {
+public:
+    // Every line ends with lineEnd.
+    explicit IniText(const QString& lineEnd = QStringLiteral("\n"))
+        : m_lineEnd(lineEnd)
+    {
+    }
+
+    // A raw line, such as one entry of [Glanix Messages].
+    IniText& line(const QString& content)
+    {
+        m_text += content + m_lineEnd;
+        return *this;
+    }
+
+    IniText& blankLine()
+    {
+        return line(QString());
+    }
+
+    // The name is given without brackets: "Glanix" gives "[Glanix]".
+    IniText& section(const QString& name)
+    {
+        return line(QStringLiteral("[") + name + u']');
+    }
+
+    IniText& value(const QString& key, const QString& content)
+    {
+        return line(key + u'=' + content);
+    }
+
+    IniText& number(const QString& key, qint64 n)
+    {
+        return value(key, QString::number(n));
+    }
+
+    // Written as 1 or 0.
+    IniText& flag(const QString& key, bool on)
+    {
+        return number(key, on ? 1 : 0);
+    }
+
+    // A date is a decimal number, printed by real.
+    IniText& date(const QString& key, double d)
+    {
+        return value(key, real(d));
+    }
+
+    const QString& toString() const { return m_text; }
+
+private:
+    QString m_lineEnd;
+    QString m_text;
+};
 
 } // namespace
 
@@ -53,8 +112,11 @@
     QDir().mkpath(m_favs);
     QDir().mkpath(m_dl);
     // The agent file points DirChilds at the Favs tree and SaveFileName at the DL tree.
-    writeFile(m_agentFile,
-              QStringLiteral("[Glanix]\nDirChilds=%1\nSaveFileName=%2\n").arg(m_favs, m_dl).toUtf8());
+    IniText ini;
+    ini.section(QStringLiteral("Glanix"))
+        .value(QStringLiteral("DirChilds"), m_favs)
+        .value(QStringLiteral("SaveFileName"), m_dl);
+    writeFile(m_agentFile, ini.toString().toUtf8());
 }
 
 AgentBuilder& AgentBuilder::folder(const QString& path)
@@ -92,34 +154,47 @@
     const double lastModified = doc.lastModified != 0 ? doc.lastModified : (stored ? 45000.0 : 0.0);
     const int status = doc.statusNumber != 0 ? doc.statusNumber : (stored ? 200 : 0);
 
-    QString ini;
-    ini += QStringLiteral("[InternetShortcut]\nURL=%1\n\n[Glanix]\n").arg(doc.url);
+    IniText ini;
+    ini.section(QStringLiteral("InternetShortcut"))
+        .value(QStringLiteral("URL"), doc.url)
+        .blankLine()
+        .section(QStringLiteral("Glanix"));
     // The download date, size and content type are written only when a stored copy exists.
     if (stored) {
-        ini += QStringLiteral("DateDownLoaded=%1\nSize=%2\nContentType=%3\n")
-                   .arg(real(lastModified), QString::number(doc.content.size()), doc.contentType);
-    }
-    ini += QStringLiteral("State=%1\nStatusNumber=%2\nComplete=%3\nSaveFileName=%4\nLastModified=%5\n")
-               .arg(QString::number(doc.state), QString::number(status),
-                    QString::number(doc.complete ? 1 : 0), saveName, real(lastModified));
-    ini += QStringLiteral("Versions=%1\nActive=%2\nDirChilds=%3\n")
-               .arg(QString::number(doc.versions), QString::number(doc.active ? 1 : 0), dirChilds);
-    if (!doc.messages.isEmpty())
-        ini += QStringLiteral("\n[Glanix Messages]\n") + doc.messages.join(u'\n') + u'\n';
+        ini.date(QStringLiteral("DateDownLoaded"), lastModified)
+            .number(QStringLiteral("Size"), doc.content.size())
+            .value(QStringLiteral("ContentType"), doc.contentType);
+    }
+    ini.number(QStringLiteral("State"), doc.state)
+        .number(QStringLiteral("StatusNumber"), status)
+        .flag(QStringLiteral("Complete"), doc.complete)
+        .value(QStringLiteral("SaveFileName"), saveName)
+        .date(QStringLiteral("LastModified"), lastModified)
+        .number(QStringLiteral("Versions"), doc.versions)
+        .flag(QStringLiteral("Active"), doc.active)
+        .value(QStringLiteral("DirChilds"), dirChilds);
+    if (!doc.messages.isEmpty()) {
+        ini.blankLine().section(QStringLiteral("Glanix Messages"));
+        for (const QString& message : doc.messages)
+            ini.line(message);
+    }
     for (const StoredImage& image : doc.images) {
         const bool imageStored = !image.content.isEmpty();
         // Each image gets its own section, named after it, which also gives its SaveFileName. A
         // stored image file goes into the document's child folder.
-        ini += QStringLiteral(
-                   "\n[GlanixImg %1]\nURL=%2\nSaveFileName=%1\nLastModified=%3\nContentType=%4\nState=%5\n"
-                   "StatusNumber=%6\n")
-                   .arg(image.name, image.url, real(imageStored ? 45000.0 : 0.0), image.contentType,
-                        QString::number(image.state), QString::number(imageStored ? 200 : 0));
+        ini.blankLine()
+            .section(QStringLiteral("GlanixImg ") + image.name)
+            .value(QStringLiteral("URL"), image.url)
+            .value(QStringLiteral("SaveFileName"), image.name)
+            .date(QStringLiteral("LastModified"), imageStored ? 45000.0 : 0.0)
+            .value(QStringLiteral("ContentType"), image.contentType)
+            .number(QStringLiteral("State"), image.state)
+            .number(QStringLiteral("StatusNumber"), imageStored ? 200 : 0);
         if (imageStored)
             writeFile(storeFolder + dirChilds + u'/' + image.name, image.content);
     }
     // The .url file is named after the element; the stored copy is named saveName.
-    writeFile(iniFolder + doc.name + QStringLiteral(".url"), ini.toUtf8());
+    writeFile(iniFolder + doc.name + QStringLiteral(".url"), ini.toString().toUtf8());
     if (stored)
         writeFile(storeFolder + saveName, doc.content);
     const QString child = storeFolder + dirChilds + u'/';
@@ -132,14 +207,18 @@
                                       bool windows1252)
 {
     const QString path = joined(m_favs, folder) + name + QStringLiteral(".url");
-    const QString nl = windows1252 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString text = QStringLiteral("[DEFAULT]") + nl + QStringLiteral("BASEURL=") + url + nl
-        + QStringLiteral("[InternetShortcut]") + nl + QStringLiteral("URL=") + url + nl
-        + QStringLiteral("IDList=") + nl + QStringLiteral("IconIndex=1") + nl
-        + QStringLiteral("[{000214A0-0000-0000-C000-000000000046}]") + nl + QStringLiteral("Prop3=19,2") + nl;
+    IniText ini(windows1252 ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    ini.section(QStringLiteral("DEFAULT"))
+        .value(QStringLiteral("BASEURL"), url)
+        .section(QStringLiteral("InternetShortcut"))
+        .value(QStringLiteral("URL"), url)
+        .value(QStringLiteral("IDList"), QString())
+        .number(QStringLiteral("IconIndex"), 1)
+        .section(QStringLiteral("{000214A0-0000-0000-C000-000000000046}"))
+        .value(QStringLiteral("Prop3"), QStringLiteral("19,2"));
     // When the flag is set, the text is written in Windows-1252 with the CRLF line ends chosen
     // above.
-    writeFile(path, windows1252 ? encodeWindows1252(text) : text.toUtf8());
+    writeFile(path, windows1252 ? encodeWindows1252(ini.toString()) : ini.toString().toUtf8());
     return path;
 }
 
